The log does not let an operator tell which signing key a server process uses, or whether two processes share one. Some failures are also hidden or misnamed. A damaged database row goes unmentioned if the import folder's key then fails. A row that vanishes before it is read back is called damaged. An imported key that cannot be encoded is reported as a failed generation. An imported key that loses to a different one is dropped silently. The log should identify the key in use without revealing it, and these cases should be reported as what they are, including in the returned error text for the second and third.

The purpose of loadOrCreate() is that the server processes on one database sign with the same key, yet the log gives no way to check that. When the first storedKey() call finds a key, the function returns it without logging anything. When the key is read back after the insert, it is also returned without being identified. If tokens from one process are refused by another, the first question is whether both hold the same key, and today the log cannot answer it.

The second weakness is in storedKey(). It reports through a bool that only separates a failed query from everything else, so a missing row and a row whose bytes do not parse both come back as nullopt with failed set to false. On the first read this means that a damaged row passes without a word. On the read after the insert, the conditional has only two texts to choose from, and a row that is no longer there is called damaged and "left as it is". That sends the operator to look for a corrupt value that does not exist.

I replace the bool with a small enum, KeyRow, that has the values unread, missing, damaged and usable. Keeping the bool and adding a second one for damage would also work, but two out parameters allow combinations that mean nothing, and each call site would have to check them in the right order. With the enum, storedKey() still returns an optional key and still runs the same query. The conditions that tested failed now test for KeyRow::unread, so a failed first read stops the call exactly as before.

To identify the key I log the first 16 hexadecimal digits of the SHA-256 hash of the public point. The public half is the right input because the DER form of the private key is secret, and even a hash of it has no place in a log. rawPoint() gives the 65-byte uncompressed point, which is the same for every process that holds the key, so equal keys always print equal digits. Sixteen digits are 64 bits, which is plenty to tell a handful of server keys apart by eye. QCryptographicHash belongs to Qt Core, which this code already uses, so only an include is needed.

Both successful exits call the same helper, logInUse(), just before they return. I considered adding the digits to the existing "moved the signing key" and "created a signing key" messages instead. Those messages only appear for the process that won the insert, so the processes that most need comparing would still print nothing. One line at each successful return covers every start and leaves the existing messages alone.

A damaged row needs its own warning at the first read. The call continues after that read, and the later read normally reports the damage. However, if the import folder holds an unreadable key, the call ends with fromFile.error() before the later read happens, and the damaged row is never mentioned. Warning early closes that hole. The cost is that a damaged row with no folder problem is now logged twice, once at the first read and once through unavailable(), which I accept because the condition needs an operator anyway. The folder failure also gets a warning that says the key could not be taken into the database, while the returned error stays the same object. SigningKeyStore probably logs the failure too, but it cannot know that an import was the purpose.

The empty der check covers several failures under one text. For an imported key, generation never took place, so "cannot generate a signing key" is simply wrong there. The imported flag is already set at that point, and I use it to choose a message that names importFolder. For a key that was not imported the text stays as it is.

The last silent case is an import that loses the insert to another process. Tokens signed with the folder's key are then refused, because every process reads back the winner's key. I warn only when the insert changed no row and the public points differ. If two processes import copies of the same key, the loser still ends up with the right key, and a warning would be false. candidate is still intact at this point, so the comparison needs no extra state.

Take importFolder "keys" holding key A while another process has just stored key B. Under the present lines the call returns B and logs nothing about A. Under the new lines it warns that the database holds another signing key than the one in keys, then logs the 16 digits of B, and returns B. Now take a row that is deleted between the insert and the second read. At present the error says the key is damaged. Afterwards it says that the key disappeared from the database before it was read back.

A test should pin down that two calls on one database log the same digits, and that an unparsable row combined with an unreadable folder key produces both warnings while still returning the folder's error. It should also check that a lost import warns for a different key but not for an identical one. Error codes do not change, since unavailable() still builds every error that it built before. Only two returned messages differ, the one for a vanished row and the one for an imported key that cannot be encoded, so a caller that matches on the message text in those two cases would notice.

@@ -9,6 +9,7 @@
 #include "cloud/auth/SigningKeyStore.h"
 #include "cloud/postgres/PgConnection.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -26,15 +27,29 @@
     return {AuthErrorCode::keyUnavailable, why};
 }
 
-// nullopt has two meanings: with *failed set the query failed; without it there is no row, or its
-// bytes do not parse as a key.
-std::optional<P256PrivateKey> storedKey(pg::Connection& db, bool* failed)
+// Names the key by the start of its public point's SHA-256, which gives nothing secret away:
+// processes that log the same digits share a key.
+void logInUse(const P256PrivateKey& key)
+{
+    const QByteArray hash = QCryptographicHash::hash(key.publicKey().rawPoint(), QCryptographicHash::Sha256);
+    qCInfo(lcDbKey).noquote() << QStringLiteral("using the signing key %1 from the database")
+                                     .arg(QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// How a read of the key's row ended: the query failed, there is no row, its bytes do not parse as
+// a key, or they do.
+enum class KeyRow { unread, missing, damaged, usable };
+
+// nullopt unless *row is usable.
+std::optional<P256PrivateKey> storedKey(pg::Connection& db, KeyRow* row)
 {
     const auto rows = db.exec("SELECT pkcs8 FROM mk_signing_key WHERE id = 1");
-    *failed = !rows;
+    *row = rows ? KeyRow::missing : KeyRow::unread;
     if (!rows || rows->count() == 0)
         return std::nullopt;
-    return P256PrivateKey::fromPkcs8Der(rows->bytes(0, 0));
+    auto key = P256PrivateKey::fromPkcs8Der(rows->bytes(0, 0));
+    *row = key ? KeyRow::usable : KeyRow::damaged;
+    return key;
 }
 
 } // namespace
@@ -44,12 +59,17 @@
 {
     if (movedIn)
         *movedIn = false;
-    bool failed = false;
-    if (auto key = storedKey(db, &failed))
+    KeyRow row = KeyRow::unread;
+    if (auto key = storedKey(db, &row)) {
+        logInUse(*key);
         return std::move(*key);
+    }
+    // Logged already here: a bad folder key may end the call before the second read.
+    if (row == KeyRow::damaged)
+        qCWarning(lcDbKey) << "the signing key stored in the database does not parse as a P-256 key";
     // Stop here on a failed read: it does not show that the key is missing. A damaged row does go
-    // on, but the insert leaves it alone and the second read reports it.
-    if (failed)
+    // on, but the insert leaves it alone and the second read returns the error.
+    if (row == KeyRow::unread)
         return unavailable(QStringLiteral("cannot read the signing key from the database: %1").arg(db.lastError()));
 
     std::optional<P256PrivateKey> candidate;
@@ -60,8 +80,11 @@
         auto fromFile = SigningKeyStore::loadOrCreate(importFolder);
         // An unreadable folder key ends the call. Generating another instead would invalidate the
         // tokens the old one signed.
-        if (!fromFile.ok())
+        if (!fromFile.ok()) {
+            qCWarning(lcDbKey).noquote() << QStringLiteral("cannot take the signing key of %1 into the database: %2")
+                                                .arg(importFolder, fromFile.error().message);
             return fromFile.error();
+        }
         candidate = std::move(*fromFile);
         imported = true;
     } else {
@@ -69,7 +92,9 @@
     }
     const QByteArray der = candidate ? candidate->toPkcs8Der() : QByteArray();
     if (der.isEmpty())
-        return unavailable(QStringLiteral("cannot generate a signing key"));
+        return unavailable(imported
+                               ? QStringLiteral("cannot encode the signing key of %1 for the database").arg(importFolder)
+                               : QStringLiteral("cannot generate a signing key"));
     // Of processes starting together, the first insert wins and every one
     // reads the winner's key back.
     const auto inserted = db.exec("INSERT INTO mk_signing_key(id, pkcs8, created_at) VALUES (1, $1, $2)"
@@ -85,11 +110,19 @@
         qCInfo(lcDbKey).noquote()
             << (imported ? QStringLiteral("moved the signing key of %1 into the database").arg(importFolder)
                          : QStringLiteral("created a signing key in the database"));
-    auto key = storedKey(db, &failed);
+    auto key = storedKey(db, &row);
+    if (row == KeyRow::missing)
+        return unavailable(QStringLiteral("the signing key disappeared from the database before it was read back"));
     if (!key)
-        return unavailable(failed
+        return unavailable(row == KeyRow::unread
                                ? QStringLiteral("cannot read the signing key from the database: %1").arg(db.lastError())
                                : QStringLiteral("the signing key in the database is damaged; it is left as it is"));
+    // Losing the insert to a copy of the same key does no harm.
+    if (imported && inserted->affected() != 1 && key->publicKey().rawPoint() != candidate->publicKey().rawPoint())
+        qCWarning(lcDbKey).noquote()
+            << QStringLiteral("the database holds another signing key than the one in %1, whose tokens are refused")
+                   .arg(importFolder);
+    logInUse(*key);
     return std::move(*key);
 }
 
